gamepad_set_option and gamepad_get_option only consult the options a pad itself keeps. Pads on this system have none, so both calls always fail with a console message. Let them also handle four settings every pad has: "button_threshold", "axis_deadzone", "vibration_left" and "vibration_right", matched without regard to case. Scripts could then handle pad settings by name, read a motor's strength back and change one motor while keeping the other. An out-of-range threshold or dead zone should raise the same error as its dedicated setter and return false, without the console message. Unknown names should fail as they do today.

F_SetOption and F_GetOption both resolve a name through the pad alone: the first calls pad->SetOption, the second pad->FindOption. If the pad does not know the name, the script gets a console line, plus false from the setter or an untouched result from the getter. The comment on GamepadOption says that no pad of this system has any option. In practice, then, both built-ins fail for any name a script can pass, even though each Gamepad does carry settings that would fit this interface.

Those settings are already public on Gamepad: the fields buttonThreshold and axisDeadZone, and the two motor strengths through VibrationLeft, VibrationRight and SetVibration. The motor strengths gain the most. SetVibration takes both motors at once, so a caller that wants to change one of them must already know the other. By name, a script can read one strength or replace one, and the runner supplies the one it keeps.

One alternative is to fill each pad's option list with these four names. I decide against it because a GamepadOption holds its own RValue, so the threshold would exist twice, once in the option and once in the field that button reads use. The two copies would drift apart as soon as a script called the dedicated setter. It would also mean changing Gamepad itself. Another alternative is a set of new built-ins, but the registered rows are a fixed set that tests walk through by name and argument count, and the option pair already has the right shape.

So I put a small table next to OptionName. Each PadSetting has a name, a function that reads the value from a Gamepad and a function that writes it from the call's arguments. Nothing is stored in the table, so a value set by name and the field behind it cannot disagree. FindSetting walks the four entries and returns null when no name matches. It also accepts a null name, because OptionName returns null when argument 1 is not a string, and both callers can then pass that result straight through.

Names need a rule for case. The header documents FindOption as ignoring case, so a setting that insisted on lower case would behave differently from a pad option in the same call. I compare with std::equal over two string_views and std::tolower on each character, converted to unsigned char first, because passing a negative char to std::tolower is undefined. The four-iterator form of std::equal also rejects names of different lengths, so "vibration" does not match "vibration_left". This needs the algorithm, cctype and string_view headers.

The range check already exists in UnitArgument, but it always reads argument 1. In gamepad_set_option the value is argument 2, behind the name. Giving UnitArgument an index is enough to share it. Its condition stays v >= 0.0f and v <= 1.0f, so both ends are accepted and a NaN is refused, whichever built-in the value comes through.

F_SetButtonThreshold and F_SetAxisDeadzone each hold a message and an assignment that the named settings need as well. I move these into WriteButtonThreshold and WriteAxisDeadzone and let the old setters call them with index 1. Otherwise each error text would stand in two places. UnitArgument writes its output only after the check passes, so the writers can hand it the address of the pad's field directly. A refused value therefore still leaves the field as it was, and the dedicated setters still store real 0 before anything else.

The order of the lookup matters for compatibility. The pad's own option is tried first, and the table only when the pad does not know the name. If some device layer ever gives a pad an option called "axis_deadzone", that option keeps answering as it does now, and its value is still copied whole with its own kind. The table only takes over calls that would have ended in the console message.

Take a freshly created pad in slot 0 and the call gamepad_get_option(0, "button_threshold"). Today FindOption finds nothing, the console gets "Could not get option 'button_threshold' for gamepad 0." and the result stays as the caller prepared it, which is undefined. With the table the script gets the real 0.5, the threshold a pad has at creation, and nothing is printed. The result is a real because all four settings are numbers, so SetReal fits.

Now take gamepad_set_option(0, "Vibration_Left", 1.5) on a pad whose right motor is at 0.25. Today this prints "Failed to set option 'Vibration_Left' for gamepad 0." and returns false, and neither motor changes. With the table, SetVibration receives 1.5 and 0.25. It is documented to hold each speed to 0..1, so the left motor ends at 1 and the right one stays at 0.25, and the script gets true. I do not add a range error here, because limiting the value is how the pad already treats motor strengths.

The refused case needs care about what the script sees. gamepad_set_option(0, "axis_deadzone", 1.2) finds the setting, and UnitArgument raises "Axis dead zone is outside the accepted range". The write function returns false, so the result is the bool false. I return at that point rather than falling through to "Failed to set option", because the name was found and the error has already said what is wrong. A second message would suggest that the option does not exist.

The other failure paths stay. A null pad returns before the name is looked at, with false from the setter and an untouched result from the getter. A name that is not a string makes FindSetting return null, and the console line prints an empty name as before. An unknown string still gives the same message with the device number. The comment in F_SetOption that lists who reaches the message has to change, because an option that the pad refuses may now be found in the table.

One detail of the numbers is worth remembering: the fields are float, so a value such as 0.2 read back as a real is only close to 0.2. The dedicated getters probably show the same effect, since they read the same fields. I leave this alone, as rounding in one path would make the two ways of reading a setting disagree.

A test should set each of the four names and read it back with a value that float holds exactly, such as 0.25, and do so once with mixed case. It should check that writing one motor leaves the other unchanged, and that a threshold set by name appears in pad->buttonThreshold. It should also cover 0 and 1 as accepted values, and 1.2 as refused with the field unchanged, the error raised and no console line. Finally, an unknown name and a numeric name should still produce the existing messages.

@@ -3,8 +3,11 @@
 // them.
 #include "runner/input/builtins_gamepad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runner/core/arguments.h"
 #include "runner/core/log.h"
@@ -40,8 +43,10 @@
 
 // A threshold or dead zone argument: inside 0..1, else the error (a NaN is
 // outside too).
-bool UnitArgument(const RValue* args, int argc, float* value, const char* error) {
-    const float v = Arg_GetFloat(args, argc, 1);
+bool UnitArgument(const RValue* args, int argc, int32_t index, float* value, const char* error) {
+    // The position differs between built-ins: the dedicated setters have the value right after the
+    // device, gamepad_set_option has the option name in between.
+    const float v = Arg_GetFloat(args, argc, index);
     if (!(v >= 0.0f && v <= 1.0f)) {
         // The message goes in as an argument and not as the format, so a percent sign in it would
         // be printed as it is.
@@ -49,8 +54,8 @@
         return false;
     }
     *value = v;
-    // The output is written only on this path, so a caller must not store its variable after a
-    // false return.
+    // The output is written only on this path, so a caller may pass the pad's own field, which
+    // keeps its value after a false return.
     return true;
 }
 
@@ -62,6 +67,59 @@
     return RValue_Kind(value) == VALUE_STRING ? Arg_GetString(args, argc, 1) : nullptr;
 }
 
+// The writers of the pad settings: each takes its value from the argument at index and answers
+// whether it was accepted. A refused value has raised its error and changed nothing.
+bool WriteButtonThreshold(Gamepad& pad, const RValue* args, int argc, int32_t index) {
+    return UnitArgument(args, argc, index, &pad.buttonThreshold, "Button threshold is outside the accepted range");
+}
+
+bool WriteAxisDeadzone(Gamepad& pad, const RValue* args, int argc, int32_t index) {
+    return UnitArgument(args, argc, index, &pad.axisDeadZone, "Axis dead zone is outside the accepted range");
+}
+
+// The pad takes both motors in one call, so the other motor is given the strength it already has.
+// The pad itself holds the strength to 0..1, so no value is refused here.
+bool WriteVibrationLeft(Gamepad& pad, const RValue* args, int argc, int32_t index) {
+    pad.SetVibration(Arg_GetFloat(args, argc, index), pad.VibrationRight());
+    return true;
+}
+
+bool WriteVibrationRight(Gamepad& pad, const RValue* args, int argc, int32_t index) {
+    pad.SetVibration(pad.VibrationLeft(), Arg_GetFloat(args, argc, index));
+    return true;
+}
+
+// A setting every pad has, reachable by name through gamepad_set_option and gamepad_get_option.
+// The value lives in the pad alone; the table only knows how to read and write it.
+struct PadSetting {
+    const char* name;
+    double (*read)(const Gamepad& pad);
+    bool (*write)(Gamepad& pad, const RValue* args, int argc, int32_t index);
+};
+
+const PadSetting kPadSettings[] = {
+    {"button_threshold", [](const Gamepad& pad) { return double(pad.buttonThreshold); }, WriteButtonThreshold},
+    {"axis_deadzone", [](const Gamepad& pad) { return double(pad.axisDeadZone); }, WriteAxisDeadzone},
+    {"vibration_left", [](const Gamepad& pad) { return double(pad.VibrationLeft()); }, WriteVibrationLeft},
+    {"vibration_right", [](const Gamepad& pad) { return double(pad.VibrationRight()); }, WriteVibrationRight},
+};
+
+// Case is ignored because the pad's own options are found that way too.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The setting of the name, or null. A null name, as OptionName may answer, finds none.
+const PadSetting* FindSetting(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const PadSetting& setting : kPadSettings) {
+        if (SameNameIgnoringCase(setting.name, name)) return &setting;
+    }
+    return nullptr;
+}
+
 // Answers from whether XInput is loaded and does not look at any pad, so true does not mean that
 // one is connected.
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { SetTruth(result, XInput_IsLoaded()); }
@@ -93,10 +151,9 @@
     SetReal(result, 0.0);
     Gamepad* pad = DevicePad(args, argc);
     if (pad == nullptr) return;
-    float value = 0.0f;
     // A refused value raises the error and leaves the pad's threshold as it was. Both ends, 0 and
     // 1, are accepted.
-    if (UnitArgument(args, argc, &value, "Button threshold is outside the accepted range")) pad->buttonThreshold = value;
+    WriteButtonThreshold(*pad, args, argc, 1);
 }
 
 void F_GetAxisDeadzone(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -108,10 +165,9 @@
     SetReal(result, 0.0);
     Gamepad* pad = DevicePad(args, argc);
     if (pad == nullptr) return;
-    float value = 0.0f;
     // The same check as for the button threshold, with its own message; a refused value does not
     // touch the dead zone.
-    if (UnitArgument(args, argc, &value, "Axis dead zone is outside the accepted range")) pad->axisDeadZone = value;
+    WriteAxisDeadzone(*pad, args, argc, 1);
 }
 
 void F_ButtonCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -270,12 +326,20 @@
     RValue_InitBool(&result, false);
     if (pad == nullptr) return;
     const char* name = OptionName(args, argc);
-    // A name that is not a string and an option the pad refuses end in the same console message
-    // and a false result. A device outside the table has already returned false without a message.
+    // The pad's own options are asked first, so one of them hides a setting of the same name.
     if (name != nullptr && pad->SetOption(name, Arg_GetValue(args, argc, 2))) {
         RValue_InitBool(&result, true);
         return;
     }
+    // A value the setting refuses has raised its own error, so the script gets false without the
+    // console message below.
+    if (const PadSetting* setting = FindSetting(name)) {
+        RValue_InitBool(&result, setting->write(*pad, args, argc, 2));
+        return;
+    }
+    // A name that is not a string and a name that is neither an option nor a setting end in the
+    // same console message and a false result. A device outside the table has already returned
+    // false without a message.
     // Printing a null pointer with %s is undefined, so a missing name is swapped for a literal
     // first.
     g_pOutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", name != nullptr ? name : "", device);
@@ -293,6 +357,11 @@
         // Copies the stored value whole, so the script receives whatever kind of value the option
         // holds, and the pad keeps its own.
         RValue_CopyConstruct(&result, &option->value);
+        return;
+    }
+    // The same order as in F_SetOption. The settings are all numbers, so they go out as reals.
+    if (const PadSetting* setting = FindSetting(name)) {
+        SetReal(result, setting->read(*pad));
         return;
     }
     g_pOutputConsole->Output("Could not get option '%s' for gamepad %d.\n", name != nullptr ? name : "", device);
